The load test compares the process's thread count after the load with a count taken right after the warm-up request. That request's answer can be complete while its peer thread is still finishing. The thread then inflates the count taken before the load, and a thread that the load leaves behind can pass unnoticed. The comparison should start from a server that has finished with the warm-up request. The request sent after the load should also be seen to leave no peer thread behind and no more threads than before the load. Existing checks and the ten-second allowance stay.

The test sends one warm-up request and reads ThreadCount() into ThreadsBefore as soon as the status line has been checked. Exchange returns once the server has closed the connection, but a closed connection is not an ended thread. The peer thread destroys its connection and still has to leave the server and the process. So ThreadsBefore depends on scheduling: sometimes it includes the warm-up's thread, and sometimes it does not.

That matters because the check after the load is EXPECT_LE(ThreadCount(), ThreadsBefore). Suppose the process has 3 threads when idle. If the warm-up's thread is still finishing, the present code stores 4. If the load then leaves one stray thread behind that the server no longer counts as live, the final count is 4, LivePeerThreadCount() is 0, and both expectations pass. With the baseline taken after the warm-up's thread has gone, ThreadsBefore is 3, the same stray thread makes the comparison 4 against 3, and the test fails as it should. A thread that the server still counts is caught today by the separate LivePeerThreadCount() check, so the gap concerns threads that are off the server's count but still in the process.

The obvious first step is to wait until LivePeerThreadCount() is 0 before reading the baseline. That is not quite enough, because a thread may drop out of the server's count a moment before the system stops counting it, so ThreadCount() could still be one too high. I therefore accept the baseline only when two successive readings agree, both taken while no peer thread is live. ThreadsBefore starts at -1, which no real count equals, so the first reading never satisfies the condition and there is always a pause of 20 ms between the two readings. In the example, readings of 4 and then 3 do not match, and the wait goes on until 3 is followed by 3. This is not a proof that nothing is still exiting, since a thread could stay in its last steps for longer than one pause, but it narrows the window a great deal.

I considered reading ThreadCount() straight after Http.Start(), before any client connects. That avoids the wait, but it would blame the load for any thread that the first request creates and the process then keeps. The warm-up exists precisely so that first-use effects fall before the measurement, so the baseline belongs after it. A fixed sleep would be simpler too, but it would either waste time on a fast machine or be too short on a slow one.

The test already has a loop that polls every 20 ms for up to ten seconds after the load. I need the same waiting before the load and after the final request, so it becomes a small helper, PollUntil, which takes a condition and says whether it came to hold. After the load the condition is the same as now: no live peer thread and a thread count no higher than ThreadsBefore. The two expectations behind it still read the values afresh, so a failure still reports the actual numbers.

The last request, which shows that the server still serves, only has its status line checked at present. Its thread should go the way the others did, so the same condition is awaited again, with both counts in the failure message. This expects nothing new of the server, since the test already demands that state within ten seconds of a much heavier load.

If the warm-up's thread does not go within ten seconds, the test should stop there, because every later comparison would rest on a meaningless baseline; hence an ASSERT rather than an EXPECT. ResidentBefore is still read directly after ThreadsBefore, so it also describes the settled process and no longer risks including memory of a thread about to end. The 32 MiB bound stays as it is. A healthy server passes as before, a few polling pauses later.

@@ -16,6 +16,21 @@
 constexpr bool MemoryIsMeaningful = true;
 #endif
 
+namespace {
+
+/// Looks every 20 ms whether ACondition holds; false when it still does not after 10 s.
+template <typename TCondition>
+bool PollUntil(TCondition ACondition) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ACondition()) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(HttpServerLoad, WrkWithConnectionCloseLeavesNoErrorsNoThreadsNoGrowth) {
     ASSERT_FALSE(FindProgram("wrk").empty()) << "wrk is not installed (tools/packages.txt)";
     TTestHttpServer Http;
@@ -28,7 +43,16 @@
     Http.Start();
     // Warm up once so that first-use allocations do not count as growth.
     ASSERT_EQ(Exchange(Http.Port(), "GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
-    const int ThreadsBefore = ThreadCount();
+    // The answer is complete before its peer thread has ended. Counted in, that thread would
+    // hide one the load leaves behind, so the baseline waits until no peer thread is live
+    // and two looks in a row see the same number of threads.
+    int ThreadsBefore = -1;
+    ASSERT_TRUE(PollUntil([&] {
+        if (Http.Server().LivePeerThreadCount() != 0) return false;
+        const int LastSeen = ThreadsBefore;
+        ThreadsBefore = ThreadCount();
+        return ThreadsBefore == LastSeen;
+    })) << "the warm-up's peer thread did not go";
     const long ResidentBefore = ResidentKiB();
 
     int Exit = -1;
@@ -47,11 +71,10 @@
     EXPECT_EQ(Report.find("Non-2xx"), std::string::npos) << Report;
 
     // Every peer thread has gone once the last connection closed.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((ThreadCount() > ThreadsBefore || Http.Server().LivePeerThreadCount() > 0) &&
-           std::chrono::steady_clock::now() < Deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto BackToBaseline = [&] {
+        return Http.Server().LivePeerThreadCount() == 0 && ThreadCount() <= ThreadsBefore;
+    };
+    PollUntil(BackToBaseline);
     EXPECT_EQ(Http.Server().LivePeerThreadCount(), 0);
     EXPECT_LE(ThreadCount(), ThreadsBefore);
     const long Growth = ResidentKiB() - ResidentBefore;
@@ -60,6 +83,9 @@
         EXPECT_LT(Growth, 32 * 1024) << "resident memory grew by " << Growth << " KiB";
     }
 
-    // Still serving afterwards.
+    // Still serving afterwards, and that request's thread goes like the others.
     EXPECT_EQ(Exchange(Http.Port(), "GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_TRUE(PollUntil(BackToBaseline))
+        << Http.Server().LivePeerThreadCount() << " live peer threads, " << ThreadCount()
+        << " threads in all, " << ThreadsBefore << " before the load";
 }
